The shell helper in the Process tests can run scripts only in the test program's own directory. Let a test choose the script's working directory, and check that relative file names resolve there while the parent's own directory stays unchanged. Existing shell calls must behave as before.

The shell helper takes a script, a result pointer and optional extra arguments, and then always calls p.start(nullptr, false). A null workDir means the directory of the parent, so a script run through the helper cannot be placed anywhere else. A test that wants this has to build the Process by hand. The check with the missing directory does so: it starts /bin/pwd and expects no line and the result 129. That covers a directory that cannot be entered, but it says nothing about what a real script does with relative names in a directory that exists, or about the parent.

The parent matters because Process runs inside a server with several connection threads, and the current directory belongs to the whole process. If start changed directory before the fork instead of in the child, the program would still see the right directory, but every relative path in the server would move with it. Comparing the parent's directory before and after the run pins this down.

I give shell a trailing workDir parameter that defaults to nullptr and hand it to start. Because it comes last and has that default, calls with two or three arguments still pass nullptr to start. Putting a cd into the script would need no new parameter, but it would test the shell and not Process. A second hand-built Process would repeat the argument setup and the line loop that the helper already has.

The new test writes "inside" and a newline to a file called input in the scratch directory, then runs a script that prints input and copies it to the name in $1, which is copy. With the present nullptr the script would look for input in the directory of the test program, where there is probably no such file, so cat and cp would print errors instead of the line. With dir passed on, the lines are just "inside", the result is 0, and copy in the scratch directory holds the same text. I compare the parent's directory as strings, so that a failure prints plain text.

@@ -49,9 +49,11 @@
     }
 
     // Runs /bin/sh -c script (with the extra arguments as $1...) and collects
-    // its lines.
+    // its lines. The script runs in workDir, or in the directory of the test
+    // program when that is null.
     static std::vector<std::string> shell(const char* script, int* result,
-                                          std::vector<std::string> extra = {}) {
+                                          std::vector<std::string> extra = {},
+                                          const char* workDir = nullptr) {
         Process p("/bin/sh");
         p.addArg("-c");
         p.addArg(script);
@@ -59,7 +61,7 @@
         // that the extra arguments start at $1.
         p.addArg("sh");
         for (const std::string& arg : extra) p.addArg(arg.c_str());
-        p.start(nullptr, false);
+        p.start(workDir, false);
         // Each line is copied before the next readLine call, so the result does not depend on how
         // long the returned pointer stays valid.
         std::vector<std::string> lines;
@@ -164,6 +166,19 @@
     missing.start((dir + "/missing").c_str(), false);
     EXPECT_EQ(nullptr, missing.readLine(30));
     EXPECT_EQ(129, missing.getResult());
+}
+
+// The current directory belongs to the whole server, so only the child may change it.
+TEST_F(ProcessTest, WorkingDirectoryAppliesToTheChildOnly) {
+    const std::string before = fs::current_path().string();
+    scratch.write("input", "inside\n");
+    int result = -1;
+    // Both names are relative, so reading and writing have to happen in the scratch directory.
+    EXPECT_EQ((Lines{"inside"}),
+              shell("cat input; cp input \"$1\"", &result, {"copy"}, dir.c_str()));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("inside\n", slurp(dir + "/copy"));
+    EXPECT_EQ(before, fs::current_path().string());
 }
 
 // Arguments reach the program as they stand: no shell, no format.
